Hiding the live page, or moving it to its own window, should undo what showing it beside the form did to the paper window. Today the window narrows by the page's current width, which can be far more than it grew by, so showing and hiding the page can leave it much smaller. Widening can also push the page past the edge of the screen. In a maximised window, hiding the page spoils the page width remembered for later, and a full-screen window is resized although the system sizes it. Windows the user has resized in between should still narrow by the page's width.

`PlacePage` has two jobs: it moves the page, and it gives the window a size that suits the new place. The moving looks sound. The sizing treats arrival and departure as opposites although they use different numbers. On arrival the window grows by `UsualPageWidth()`, on departure it shrinks by the `PageWidth()` read at the top of the function, and nothing makes these two values equal.

They differ because a page that comes beside the form gets all the width that the form does not need. If the window was wider than the form's natural width before the page came, the page takes the spare width as well as the growth. When the page leaves, the whole of that is subtracted, so the window loses width that it had before the page was shown.

Take a window 900 wide on a screen with 1920 available, a remembered page width of 520, and a form that needs about 500. Showing the page gives 1420, and the page then gets about 900. Hiding it under the present lines gives the larger of 1420 minus 900 and the size hint; with a hint of 500 that is 520, and 900 is stored as the remembered page width. One press of F9 and another have turned a 900 pixel window into a 520 pixel one. Under the new lines the second press gives 900 again, and the remembered width stays 520.

A tempting fix is to subtract the smaller of the page width and the remembered width. That needs no extra state and repairs this example, but it ignores the case where `boundedTo(LargestSize())` cut the growth short. A window 1500 wide with 1912 possible grows by only 412 of the 520 pixels, and would come back as 1392. It would also take only part of the page's width from a window that the user has since made larger, which is a different rule from today's. What I need is the place the window really had, so I keep the place before the widening and the place right after it.

If the width on departure is still the one that the widening produced, the window goes back to the earlier width. If it differs, the user or the window manager has resized the window, the earlier width no longer means much, and the present rule of narrowing by the page's width applies. I compare only widths, because a change of height says nothing about the room given to the page, and the current height is kept.

For storage I use two dynamic properties on the window. A private member would be the usual home, but it means changing the class declaration for something that only this function reads and writes. The properties live as long as the window and are not written to the settings, so nothing saved changes. The earlier place is cleared as soon as the page leaves a window that we size, so an old value cannot be applied to a later, unrelated width.

The second weakness is position. The present code bounds the size by the screen but only calls `resize`, which leaves the left edge where it was. A window 700 wide at x = 1200 on a 1920 pixel screen becomes 1220 wide and reaches to 2420, so 500 pixels of it, where the page is, are off the screen. The new code then moves the window to about x = 700, ignoring the frame. When the page leaves and the window has not been moved, it returns to x = 1200.

`BringOnScreen` looks like the natural helper for that, but it picks the screen from the window's centre. After a large widening near the border of two monitors the centre can lie on the neighbour, and the window would jump there. I therefore read the available area of the current screen before anything is resized and use `MovedInto` with it. Only the horizontal position is taken from the result, because the page adds width; a window that the user has left hanging below the screen should not jump upward when the page appears.

The third weakness is the maximised window. The resize is skipped there, but the widths are still calculated and stored. With a window 1920 wide, a page of 1300 and a hint of 500, hiding the page computes 620 and remembers 1300, although no window was narrowed by anything. Once the window is back to normal at 900, showing the page asks for 2200 and gets the largest possible width of 1912. With the new lines a maximised window neither changes size nor updates the remembered width, so the later request is 900 plus 520. Full screen belongs to the same case, since the system decides the size there too, yet the present condition tests only `isMaximized()` and would call `resize`.

Fixed-size kinds need care, because today they get `setFixedSize` whatever the window state is. I keep that by letting them count as sized by us in every state. They also gain most from the new rule: the user cannot resize them, so the width normally still matches and they get the earlier one back. Before the first placement neither widening nor narrowing applies, so the window still starts from `FirstSize()`.

The fallback rule has a small fault of its own. `std::max` with the size hint can return more than the present width: a window 600 wide with a page of 200 and a hint of 700 would get wider when the page leaves. The same step stores 0 as the remembered width, and 0 means "what the page prefers", so an earlier value is lost. The new calculation is capped at the present width, and the remembered width changes only if something was really taken away. The example in the existing comment, 1200 with a page of 400 and a hint of 700, still gives 800 and remembers 400.

If the page is under a tab, `PageWidth()` is 0 and today the window keeps its extra width when the page leaves. Because I now decide by the old and new place instead of by a positive page width, such a window also returns to its earlier width. Without a recorded widening, a page width of 0 leaves both the width and the remembered value as they are. One limit remains: hiding the page in a maximised window does not alter the size it has when it is restored. Doing that would mean reacting to the state change later, which I leave out.

Tests should set a known width with the page hidden, show and hide the page, and expect the same width; the same check belongs to a window near the right edge, including its x position, and to one whose growth the screen limits. A further test should resize the window in between and expect the page's width to be subtracted, down to the size hint. For a maximised window, the remembered page width should be the same before and after the page is hidden. Position checks probably need a platform on which a program may move its own windows; where `move` has no effect, the width is still restored.

@@ -3,7 +3,9 @@
  * line. Connect joins their signals to the view's methods and makes the presets menu. AddMenus
  * then adds menu items for the actions, so LayOut must run first and Connect before AddMenus.
  * Place, PlacePage and Keep move the page between the form, its own window and nowhere, size the
- * window to match, and store these choices in WindowSettings under keys built by KeyOf. Form
+ * window to match, and store these choices in WindowSettings under keys built by KeyOf. A window
+ * that PlacePage has widened gets its earlier width back when the page leaves, unless it has been
+ * resized in between; dynamic properties of the window hold the two places for that. Form
  * changes, history changes and page moves all restart the single-shot changeDelay, whose timeout
  * calls FormChanged once.
  */
@@ -42,6 +44,60 @@
 {
     // For a kind whose window is "Ruled" and for "geometry", the key is "windows/Ruled/geometry".
     return QStringLiteral("windows/%1/%2").arg(ToQt(kind.window), QString::fromLatin1(what));
+}
+
+/// The names of two dynamic properties of a window: its place before it was widened for the page,
+/// and its place right after that. They last as long as the window and are not settings.
+constexpr const char* placeBeforePage = "placeBeforePage";
+constexpr const char* placeWithPage = "placeWithPage";
+
+/// Returns the place of a window on the desktop: the corner of its frame and the size inside the
+/// frame, as move and resize take them.
+QRect PlaceOf(const QWidget& window)
+{
+    return {window.pos(), window.size()};
+}
+
+/// Whether the system decides the size of the window, so that the window must not be resized.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Whether the window still has the width that it got when the page came beside the form.
+bool IsAsWidened(const QWidget& window)
+{
+    return window.property(placeBeforePage).isValid() &&
+           window.property(placeWithPage).toRect().width() == window.width();
+}
+
+/// Returns the width of a window after a page of that width has left it. It is not below `least`,
+/// unless the window is narrower than that already; the window never gets wider.
+int WidthWithoutPage(int width, int pageWidth, int least)
+{
+    // Width 1200, page 400 and least 700 give 800. Width 600, page 200 and least 700 give 600.
+    return std::min(width, std::max(width - pageWidth, least));
+}
+
+/// Moves the window sideways by the shortest way so that its width is inside the area. Its height
+/// on the desktop stays the same.
+void BringSideways(QWidget& window, const QRect& area)
+{
+    const int x = MovedInto(window.frameGeometry(), area).x();
+    if (x != window.x()) {
+        window.move(x, window.y());
+    }
+}
+
+/// Moves the window sideways to where it was before it was widened. Does nothing if it has been
+/// moved sideways since.
+void GiveBackPosition(QWidget& window)
+{
+    const int x = window.property(placeBeforePage).toRect().x();
+    const bool isUnmoved = window.x() == window.property(placeWithPage).toRect().x();
+    if (isUnmoved && x != window.x()) {
+        window.move(x, window.y());
+    }
 }
 
 }  // namespace
@@ -258,9 +314,17 @@
 
 void PaperView::PlacePage(PagePlace place)
 {
-    // stays is true when the page keeps its place, and then the width is left unchanged.
-    const bool stays = place == middle->Place();
     const int pageWidth = middle->PageWidth();
+    // These are read before the window is resized, because a wider window may count as being on
+    // another screen.
+    const QRect before = PlaceOf(*this);
+    const QRect area = screen()->availableGeometry();
+    // The width changes only when the page comes beside the form or leaves it, and only if the
+    // system does not decide the size. Fixed-size kinds are always sized here.
+    const bool isSizedHere = placed && (kind.hasFixedSize || !FillsScreen(*this));
+    const bool wasWithForm = middle->Place() == PagePlace::WithForm;
+    const bool widens = isSizedHere && !wasWithForm && place == PagePlace::WithForm;
+    const bool narrows = isSizedHere && wasWithForm && place != PagePlace::WithForm;
     QWidget& own = middle->OwnWindow();
     // The own window gets its saved geometry when it opens. Whenever it was visible before the
     // move, its geometry is saved.
@@ -278,22 +342,41 @@
     // current size.
     QSize wanted = placed ? size() : FirstSize();
     // Moving the page beside the form widens the window by the remembered page width. Moving the
-    // page away narrows the window by the current page width, never below the size hint, and
-    // remembers the width removed. For example, width 1200, page 400 and hint 700 give a width of
-    // 800 and a remembered page width of 400.
-    if (placed && place == PagePlace::WithForm && !stays) {
+    // page away undoes that: a window that still has the width it was given returns to the width
+    // before, and the remembered page width stays. Any other window is narrowed by the current page
+    // width, but not below the size hint, and the width removed is remembered. For example, width
+    // 1200, page 400 and hint 700 give a width of 800 and a remembered page width of 400.
+    const bool givesBack = narrows && IsAsWidened(*this);
+    if (widens) {
         wanted.rwidth() += middle->UsualPageWidth();
-    } else if (placed && pageWidth > 0 && !stays) {
-        wanted.setWidth(std::max(wanted.width() - pageWidth, sizeHint().width()));
-        middle->SetUsualPageWidth(std::max(width() - wanted.width(), 0));
-    }
-    // The size is bounded by LargestSize. Fixed-size kinds are pinned to it, and a maximised
-    // window is not resized.
+    } else if (givesBack) {
+        wanted.setWidth(property(placeBeforePage).toRect().width());
+    } else if (narrows) {
+        wanted.setWidth(WidthWithoutPage(width(), pageWidth, sizeHint().width()));
+        // A remembered width of 0 would stand for what the page prefers, so it is not stored.
+        if (const int removed = width() - wanted.width(); removed > 0) {
+            middle->SetUsualPageWidth(removed);
+        }
+    }
+    // The size is bounded by LargestSize. Fixed-size kinds are pinned to it, and a maximised or
+    // full-screen window is not resized.
     const QSize possible = wanted.boundedTo(LargestSize());
     if (kind.hasFixedSize) {
         setFixedSize(possible);
-    } else if (!isMaximized()) {
+    } else if (!FillsScreen(*this)) {
         resize(possible);
+    }
+    // A window grows to the right, so it may have to move to the left to show the page. Both places
+    // are kept until the page leaves.
+    if (widens) {
+        BringSideways(*this, area);
+        setProperty(placeBeforePage, before);
+        setProperty(placeWithPage, PlaceOf(*this));
+    } else if (narrows) {
+        if (givesBack) {
+            GiveBackPosition(*this);
+        }
+        setProperty(placeBeforePage, QVariant());  // it must not apply to a later width
     }
     changeDelay.start();
 }
